The component tests check the FDT data set with one annotation only. A component that ignored a second, different annotation, or replaced the first with it, could still pass. Please cover a component holding two different annotations: both are listed in the order they were added, and a repeated add changes nothing. When the document goes, an annotation still held elsewhere must survive it.

The data set checks at this point end with an expected element count of 1, and the release test that follows starts from a single CountedObject named annotation. One object is enough to show that a duplicate is not listed twice, but it says little about a second, distinct object. If AddToFdtDataSet accepted only the first element it ever saw, or overwrote the first with the latest, the count would still be 1 and that check would still pass. Real components probably carry many annotations, so this is the more common case and deserves its own checks.

I want two tests, and both need a counted object that is already in the data set of m_part. A small fixture helper, AddAnnotation, creates the object with the m_destroyed counter, adds it and returns the pointer. The fixture is the right place because it owns both m_part and m_destroyed. I leave the existing release test as it is, since its subject is the duplicate add and its exact reference count, and mixing in a second object would blur that.

The first test adds two objects and then adds the first one again. For first, second, first, the set must hold 2 elements, with first at index 0 and second at index 1. An implementation that drops the second add gives a count of 1. One that appends duplicates gives 3. One that moves a repeated element to the end gives the right count but the wrong order, so I compare the elements as well as the count. The count is an ASSERT_EQ because the index checks mean little when it is wrong. GetElement is documented to give null when the index is not below the count, so index 2 is a safe way to pin the end of the list.

The second test looks at ownership. It keeps the pointer to one annotation and discards the pointer to the other, so the data set alone keeps the second one alive. Before the document goes, m_destroyed must be 0. After m_part and m_doc are cleared it must be 1, because only the discarded annotation has lost its last reference. The held one must report a reference count of 1, which is the test's own pointer. A data set that failed to release its elements would leave m_destroyed at 0 and the held count at 2. The underlying table starts with one slot and doubles when full, so the second add also makes it move its first element to a new array, and a reference leaked or lost there would show in these numbers.

The order of destruction needs some care. The held pointer is a local of the test body, so its object is destroyed while the fixture, and therefore m_destroyed, still exists. The helper returns a smart pointer rather than a raw one, so a caller that ignores the result simply drops its reference. Nothing outside the tests has to change, because both cases rest on behaviour that the component and data set interfaces already describe.

@@ -25,6 +25,14 @@
         SessionTest::SetUp();
         m_doc = Kit_MainDoc::Create();
         m_part = m_doc->CreatePrototypeComponent(Kit_string("p"), Kit_string("p"), 0);
+    }
+    // Adds a new counted object to the component's FDT data set. A caller that drops the result
+    // leaves the data set as the only holder.
+    Kit_SmartPtr<Kit_Object> AddAnnotation()
+    {
+        Kit_SmartPtr<Kit_Object> annotation(new CountedObject(&m_destroyed));
+        m_part->AddToFdtDataSet(annotation);
+        return annotation;
     }
     // Counts objects the document owns, so it must outlive the document: it is
     // declared before it and destroyed after it.
@@ -126,6 +134,32 @@
     EXPECT_EQ(global->GetFdtDataSet()->GetNumElements(), 1);
 }
 
+TEST_F(ComponentTest, FdtDataSetListsDistinctElementsInOrder)
+{
+    const auto first = AddAnnotation();
+    const auto second = AddAnnotation();
+    // Already listed, so this neither grows the set nor moves the element to the end.
+    m_part->AddToFdtDataSet(first);
+    const auto fdt = m_part->GetGlobalDataSet()->GetFdtDataSet();
+    ASSERT_TRUE(fdt);
+    ASSERT_EQ(fdt->GetNumElements(), 2);
+    EXPECT_EQ(fdt->GetElement(0), first);
+    EXPECT_EQ(fdt->GetElement(1), second);
+    EXPECT_TRUE(fdt->GetElement(2).IsNull());
+}
+
+TEST_F(ComponentTest, HeldFdtElementOutlivesTheDocument)
+{
+    const auto held = AddAnnotation();
+    AddAnnotation();
+    EXPECT_EQ(m_destroyed, 0);
+    m_part.Clear();
+    m_doc.Clear();
+    // Only the annotation without another holder is gone; the other is left to the local pointer.
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(held->GetRefCount(), 1);
+}
+
 TEST_F(ComponentTest, DataSetElementsAreReleasedOnceWithTheDocument)
 {
     {
